The valuation of inner points in the older shape values finds the cut and rates it in the same loop. The tests that decide whether a cut exists are interleaved with the factors that scale its weight. A reader who wants to check the shape, or tune a factor, has to untangle both and several early exits. The edge contact valuation similarly buries its safety rating in the middle of the scan.

Please separate recognising the cut from rating it, and give the edge contact rating a place of its own. Every point must keep exactly the value it gets today.

The inner point valuation does two jobs in one loop. It looks for a particular arrangement of stones around an empty point, and it works out how much a stone there is worth. The working weight `w` is created as soon as an own neighbour with a suitable chain is found. It is then scaled at three different moments, the first two while the search is still running, and it is thrown away whenever a later condition fails.

This makes both jobs hard to follow. The 0.3 factor for a near chain of four liberties comes before the search for the enemy stone. The 0.6 factor from `s8own` comes after that stone is found but before the own stone behind it is checked. The factors for the far chain come after the last test. To list the conditions for the shape I have to skip over the arithmetic, and to list the factors I have to skip over the conditions.

The early exits add to this. A `continue` inside the loop means that the next neighbour is tried, while a plain `return` means that the point gets nothing. The `return` at the bottom of the loop looks the same, but it means that the point has just been valued. Three outcomes share two keywords, and only the surrounding lines tell them apart.

I want the search to produce a description of the cut and the rating to consume it. The description needs the three chains: the near own one, the own one behind the enemy stone, and the enemy one. It also needs two steps, from the point to the near own stone and from there to the enemy stone. Every cell that the rating reads can be computed from the point and those two steps, so I do not store extra coordinates.

For the result of the search I use `std::optional`, which needs one more standard header. A `bool` with an output parameter would also work, but it would leave a half-filled structure around when the search fails. With the optional, "no cut here" is explicit at each exit, and the successful exit is the only one that builds a value. That removes the ambiguity of the bare `return`.

The search must keep its exact order. It tries the neighbours in the order of `kUs`, and an own chain with fewer than two or more than four liberties only moves it on to the next neighbour. After that test, the first failure ends the search for the whole point. It would be tempting to turn those later exits into `continue` while reshaping the code, but then a point could be valued through a second neighbour where it gets nothing today. I keep them as exits with an empty result, and the existing comment about the range test still describes this correctly.

The weight factors move into one function that takes the starting weight and returns the scaled one. I keep the order of the multiplications: the near chain first, then the `s8own` test, then the far chain. The factors are doubles such as 0.3 and 0.35, which have no exact binary form, and the result is truncated to an integer at the end. A different order could change the last bit and, in a rare case, move a value by one, so there is no reason to take that risk.

Take the point (10,10) with the own stone at (10,9), the enemy stone at (9,9) and the second own stone at (9,8). The step to the near stone is (0,-1) and the step from there to the enemy stone is (-1,0). Suppose the near chain has four liberties, the far chain has five, and `s8own` at (11,9) is 2. With a weight of 1 the present loop computes 1 times 0.3, times 0.6, times 0.35, which is about 0.063. The separate function reads the same cell, because 10 plus 0 minus -1 is 11 and 10 minus 1 minus 0 is 9. It multiplies in the same sequence and also gives about 0.063.

For the same stones, the `tc_e` term reads (9,11) and the `tc_own` term reads (11,9), both before and after the change. The rest of the formula stays in `old_inner_point_value`: the link raised by 0.2 and capped at 1.0, the sum of the pair value and the two trial counts, the curve of the near group's safety, and the factor 30. These terms already sit together after the last test, so another helper around them would only add a hop for the reader.

The edge contact valuation has a milder form of the same problem. Its `add` lambda sits between the test for the enemy stone and the tests along the edge, and it both rates the two groups and writes to the map. I move only the rating out, as a function of the two stones, and let the map be written at the point where the tests have passed. The tests along the edge are already a plain run of conditions without arithmetic mixed in, so I leave them as they are.

With safeties of 0.75 and 0.5 the difference is 0.25. The lambda multiplies 0.75 by the weight and by 1000, which adds 750 for weight 1 and 1500 for weight 2. The new function returns 0.75, and the call applies the weight and the 1000 in the same order, so the sums are equal. The comment has to change with it: it speaks of additions of 750 and 500, while the function returns the factors 0.75 and 0.5.

I considered passing the already selected `Planes` from the pass into the per-point function, so that they are chosen once per board. That would alter how the pass and the public per-point function relate, and it has nothing to do with readability here. The per-point function is also called on its own by the tests, so its signature stays. The `Planes` comment does need a small correction, because it says the selection serves the rating code, and now the search receives the planes as well.

The search takes the engine as const, which states that looking for the shape changes nothing. The rating of the weight is const too. `old_inner_point_value` keeps the mutable reference, because it calls `old_mal_pair_value` and `weight_curve_10`, which both take one. The helpers are local to this translation unit, so neither the public declarations nor the drivers that run these passes have to change.

The existing tests should pass untouched. If I add any, they should pin the behaviour that this restructuring could most easily break. One case has a first own neighbour with a chain of two to four liberties but no enemy stone beside it, while a later neighbour would complete a cut; the point must stay at 0. Another has a first own neighbour with five liberties, and the search must go on to the next one. A third compares the value for far chains of three, four and five liberties, so that the factors 1, 0.6 and 0.35 are each seen once.

@@ -1,6 +1,7 @@
 // The edge contact and inner point passes of the older shape values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/points.h"
 #include "groups/weight_curves.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The mover's and the opponent's planes, chosen once so that the rating code needs no colour
+// The mover's and the opponent's planes, chosen once so that searches and ratings need no colour
 // tests. The members are references, so they follow the engine's live maps, but which side counts
 // as own is fixed when the struct is built.
 struct Planes {
@@ -31,6 +32,15 @@
 
 float group_saf_at(const GoEngine& e, int x, int y) { return e.mal_ptr(e.mal_pan[x][y])->saf; }
 
+// The rating of an edge contact between the groups of the own stone at (ox,oy) and the enemy stone
+// at (ix,iy).
+double edge_contact_rating(const GoEngine& e, int ox, int oy, int ix, int iy) {
+  // Groups of nearly equal safety rate the highest: a difference of 0.25 gives 0.75, and from 0.5
+  // upward the rating stays at 0.5.
+  const double diff = std::fabs(static_cast<double>(group_saf_at(e, ox, oy)) - group_saf_at(e, ix, iy));
+  return 1 - std::min(0.5, diff);
+}
+
 }  // namespace
 
 // Values an empty third-line point under an enemy fourth-line stone, beside an own fourth-line stone.
@@ -49,12 +59,6 @@
     const int k = s.tx != 0 ? x : y;
     const int ix = x + s.nx, iy = y + s.ny;
     if (e.pan[ix][iy] != en) continue;
-    auto add = [&](int ox, int oy) {
-      // Groups of nearly equal safety earn the most: with weight 1, a difference of 0.25 adds 750,
-      // and from 0.5 upward the addition stays at 500.
-      const double diff = std::fabs(static_cast<double>(group_saf_at(e, ox, oy)) - group_saf_at(e, ix, iy));
-      map[x][y] = static_cast<int>(map[x][y] + (1 - std::min(0.5, diff)) * weight * 1000);
-    };
     auto at = [&](int f, const IntMap& m) { return m[x + f * s.tx][y + f * s.ty]; };
     // Toward the lower coordinate, then toward the higher one.
     for (const int dir : {-1, 1}) {
@@ -65,7 +69,7 @@
       if (at(3 * dir, e.pan) == en || at(3 * dir, p.s8e) != 0 || at(-dir, e.strong8_both) != 1) continue;
       const bool other_room = dir < 0 ? k <= 15 : k >= 5;
       if (other_room && at(-3 * dir, e.strong8_both) == 0 && at(-3 * dir, e.pan) == 0) continue;
-      add(ox, oy);
+      map[x][y] = static_cast<int>(map[x][y] + edge_contact_rating(e, ox, oy, ix, iy) * weight * 1000);
     }
   }
 }
@@ -79,11 +83,20 @@
         old_edge_contact_value(e, x, y, map, weight);
 }
 
-// Values an empty point beside an own chain that an enemy stone separates from a second own chain.
-void old_inner_point_value(GoEngine& e, int x, int y, MoveMap map, float weight) {
+namespace {
+
+// The cut beside an inner point: the chains of the own stone next to the point, of the own stone
+// behind the enemy stone and of the enemy stone itself.
+struct InnerCut {
+  int near_dol, far_dol, enemy_dol;
+  int ux, uy;  // the step from the point to the near own stone
+  int vx, vy;  // the step from the near own stone to the enemy stone
+};
+
+// Finds the cut beside the empty point (x,y); no value when there is none.
+std::optional<InnerCut> find_inner_cut(const GoEngine& e, const Planes& p, int x, int y) {
   const int own = e.cur_side, en = -own;
-  const Planes p = planes_of(e);
-  if (p.s4own[x][y] != 1 || p.s8e[x][y] != 1) return;
+  if (p.s4own[x][y] != 1 || p.s8e[x][y] != 1) return std::nullopt;
   constexpr int kUs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (const auto& u : kUs) {
     const int qx = x + u[0], qy = y + u[1];
@@ -93,8 +106,6 @@
     // A chain outside this range only moves the search to the next neighbour; after this test, a
     // failed condition ends the whole point.
     if (la < 2 || la > 4) continue;
-    double w = weight;
-    if (la == 4) w *= 0.3;
     const bool vertical = u[0] == 0;
     int vx = 0, vy = 0;
     for (const int sgn : {-1, 1}) {
@@ -105,24 +116,45 @@
         break;
       }
     }
-    if (vx == 0 && vy == 0) return;
+    if (vx == 0 && vy == 0) return std::nullopt;
     const int c = e.dol_pan[qx + vx][qy + vy];
-    if (p.s8own[qx - vx][qy - vy] >= 2) w *= 0.6;
     // With the point at (10,10), the own stone at (10,9) and the enemy stone at (9,9), this gives
     // (9,8), the cell directly behind the enemy stone.
     const int bx = x + 2 * u[0] + vx, by = y + 2 * u[1] + vy;
-    if (e.pan[bx][by] != own) return;
+    if (e.pan[bx][by] != own) return std::nullopt;
     const int b = e.dol_pan[bx][by];
-    if (e.dol_face[b] < 2) return;
-    if (e.dol_face[b] == 4) w *= 0.6;
-    else if (e.dol_face[b] >= 5) w *= 0.35;
-    // The added 0.2 leaves some value when the link is zero, and the cap makes links from 0.8
-    // upward count alike.
-    const double l = std::min(1.0, dol_link_at(e, a, b) + 0.2);
-    const double val = old_mal_pair_value(e, c, b) + p.tc_own[qx - vx][qy - vy] + p.tc_e[x - u[0] + vx][y - u[1] + vy];
-    map[x][y] = static_cast<int>(map[x][y] + weight_curve_10(e, e.mal_ptr(e.mal_dol[a])->saf) * l * w * val * 30);
-    return;
+    if (e.dol_face[b] < 2) return std::nullopt;
+    return InnerCut{a, b, c, u[0], u[1], vx, vy};
   }
+  return std::nullopt;
+}
+
+// The weight w of the cut beside (x,y), lowered for own chains with liberties to spare and for own
+// strength on the far side of the near stone.
+double inner_cut_weight(const GoEngine& e, const Planes& p, int x, int y, const InnerCut& cut, double w) {
+  if (e.dol_face[cut.near_dol] == 4) w *= 0.3;
+  if (p.s8own[x + cut.ux - cut.vx][y + cut.uy - cut.vy] >= 2) w *= 0.6;
+  if (e.dol_face[cut.far_dol] == 4) w *= 0.6;
+  else if (e.dol_face[cut.far_dol] >= 5) w *= 0.35;
+  return w;
+}
+
+}  // namespace
+
+// Values an empty point beside an own chain that an enemy stone separates from a second own chain.
+void old_inner_point_value(GoEngine& e, int x, int y, MoveMap map, float weight) {
+  const Planes p = planes_of(e);
+  const std::optional<InnerCut> cut = find_inner_cut(e, p, x, y);
+  if (!cut) return;
+  const double w = inner_cut_weight(e, p, x, y, *cut, weight);
+  // The added 0.2 leaves some value when the link is zero, and the cap makes links from 0.8
+  // upward count alike.
+  const double l = std::min(1.0, dol_link_at(e, cut->near_dol, cut->far_dol) + 0.2);
+  const double val = old_mal_pair_value(e, cut->enemy_dol, cut->far_dol) +
+                     p.tc_own[x + cut->ux - cut->vx][y + cut->uy - cut->vy] +
+                     p.tc_e[x - cut->ux + cut->vx][y - cut->uy + cut->vy];
+  const float saf = e.mal_ptr(e.mal_dol[cut->near_dol])->saf;
+  map[x][y] = static_cast<int>(map[x][y] + weight_curve_10(e, saf) * l * w * val * 30);
 }
 
 // Values the inner points of every own chain cut off by an enemy stone.
